The end-to-end run helpers wait by the clock alone. If the program crashes early, looking for a window or a log call still uses up its whole timeout, up to 20 seconds, before the test fails. While the program runs, a log line that is only partly written is reported as if it were complete, so a test can receive cut-off arguments. Dismissing the message box and then closing the main window relies on a fixed pause. Waits should end once the program has ended, after one last look. Unfinished lines should be held back while it runs, and the main window should be closed once the message box is gone, with that wait bounded.

The polling waits in this code all have the same shape: compute a deadline, look, sleep 20 ms, look again. `FindTopWindow` and `WaitForLog` each carry their own copy of that loop, and `DismissAndClose` has a third variant with a 10000 ms deadline. None of them asks whether the program is still alive, although `IsRunning` answers that with a zero-timeout wait on the process handle.

The cost shows when something goes wrong. Take `FindTopWindow("#32770", 20000)` on a program that dies 300 ms after it starts. A dead process owns no windows, so every later look is bound to fail, yet the present loop goes on until about 20000 ms and only then returns null. With a liveness check the same call returns null at the first look after the end, about 320 ms in. The result is the same, and the test fails some 19 seconds sooner.

The log has a different problem. `Log` reads the file while the program may still be writing it, and `std::getline` returns the text after the last newline as an ordinary line. Suppose the file holds `15<tab>Create<tab>a<tab>b`, a newline, and then `40<tab>Step<tab>first pa` with the rest still to come. Today `Log` gives two entries, and the second has call `Step` and args `{"first pa"}`. `WaitForLog("Step", ...)` matches on the call alone, so it hands that cut argument to the test at once.

Under the new code, the same content read while the program runs gives one entry, the `Create` line. `WaitForLog` finds no `Step`, sleeps 20 ms and looks again, and it returns the line once its newline has arrived. Whether the writer really puts out a line in several pieces depends on its buffering, which I would have to check. The reader should not depend on that either way.

An unfinished last line cannot simply be dropped in every case. If the program crashes in the middle of a line, nothing will ever complete it, and that fragment may be the best hint about where it stopped. So the rule depends on the process: while it runs, the tail is held back, and once it has ended, the tail is returned as it stands, exactly as today.

The order of the two reads in `Log` matters. If I read the file first and asked `IsRunning` afterwards, the program could complete the line and exit in between, and I would return the stale fragment as final. Asking first avoids this. The opposite race only means that a tail is held back for one call even though the program has just ended, and the next call returns it.

The same reasoning shapes the shared wait. I want one helper, `WaitUntil`, that takes the run, a timeout and a condition. On each pass it first notes whether the program has ended or the time is up, then evaluates the condition, and only then gives up. A window lookup or log read therefore always gets one full look after the end, so a call that the program logs just before exiting is still found. Checking liveness after the condition would open a small gap in which such a line is lost.

A timeout of 0 still gives exactly one look, because the deadline has already been reached when the first pass begins. A run that was never started has a null process handle; waiting on it fails, `IsRunning` returns false, and the helper looks once and returns. Today such a call sleeps through its whole timeout for nothing. Because the deadline is noted before the look, the last look now comes at or just after the deadline instead of shortly before it, which is harmless for a check such as expecting no message box within 500 ms.

I considered adding an `IsRunning` test to each of the three loops. That is fewer new lines, but the ordering above would have to be right in three places, and it is easy to get wrong. The helper can be a template in the unnamed namespace because `IsRunning` is public, so `DismissAndClose`, which is a free function, can use it as well as the members. No declaration that the tests use has to change.

For `Log` I split the work in two. `ParseLogLine` takes one line without its newline and does the tab splitting that is now nested in the reading loop, with the same meaning for each field. `Log` is then left with the question of which lines are complete. Walking the text with `find('\n', begin)` makes the missing newline explicit, which `std::getline` hides. Blank lines still produce an entry, and a trailing newline still produces none. With the string stream gone, `<sstream>` has no further use here, and I include `<cstdlib>` for `std::atoll` instead.

`DismissAndClose` gains from the helper in its wait for visible text. The text is now captured inside the condition, so the text that satisfied the wait is the text the caller receives; today it is fetched a second time after the loop. Visibility is read before the text, as it is now. If the box never becomes visible with text, the caller still gets whatever the last look found.

The second weak point there is `Sleep(200)`, whose comment asserts that the message box is gone. Nothing checks that, and on a loaded machine the box may outlive the pause, so `WM_CLOSE` would reach a main window that its modal box still disables. I wait up to 5000 ms until `IsWindow(dialog)` is false and the main window is enabled. I keep the 200 ms afterwards, because the program may still have work to do once the box returns, and tests that read the log probably benefit from that time. If the condition never comes true, the close is posted anyway, as today.

I deliberately leave the `STILL_ACTIVE` results alone. When the program exits without showing a dialog, it would be tempting to return its real exit code, but tests compare the result of `DismissAndClose` with 0, and a program that quietly exits with 0 and no message box would then pass. The failure has to stay a failure; it just arrives sooner.

A test should pin down three things. A program that exits early should make a wait with a long timeout return well before that timeout. A log call written just before the exit should still be found by a wait that begins afterwards. A log without a final newline should omit its last line while the program runs and include it after the exit. The last case needs a log file that the test writes itself in the run's `StandinFolder()`, so that the missing newline does not depend on timing.

@@ -7,7 +7,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
 
 namespace e2e {
 namespace {
@@ -89,6 +89,44 @@
             out += next;
     }
     return out;
+}
+
+// Takes one log line without its newline and splits it on tabs. Field 0 is parsed as ms (0 if not a
+// number), field 1 is the call, and the rest are unescaped args. For example,
+// "15<tab>Create<tab>a<tab>b" gives ms 15, call "Create" and args {"a","b"}.
+LogLine ParseLogLine(const std::string& raw) {
+    LogLine line;
+    size_t begin = 0;
+    for (int field = 0;; ++field) {
+        const size_t tab = raw.find('\t', begin);
+        const std::string part =
+            raw.substr(begin, tab == std::string::npos ? std::string::npos : tab - begin);
+        if (field == 0)
+            line.ms = std::atoll(part.c_str());
+        else if (field == 1)
+            line.call = part;
+        else
+            line.args.push_back(Unescape(part));
+        if (tab == std::string::npos)
+            return line;
+        begin = tab + 1;
+    }
+}
+
+// Asks `done` every 20 ms until it holds, the time runs out or the program ends, and returns its
+// last answer. `done` is asked at least once, even when timeoutMs is 0 or nothing was started.
+template <typename Condition>
+bool WaitUntil(const ProgramRun& run, DWORD timeoutMs, Condition done) {
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    for (;;) {
+        // Noted before `done` is asked, so what the program did just before it ended is still seen.
+        const bool last = !run.IsRunning() || GetTickCount64() >= end;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        Sleep(20);
+    }
 }
 
 // Carries the search criteria into the EnumWindows callback and the match back out, through the
@@ -239,59 +277,48 @@
     return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
 }
 
-// Polls every 20 ms until the deadline. The do-while makes at least one pass even when timeoutMs
-// is 0.
+// Returns null as soon as the program has ended, since no window of it can appear any more.
 HWND ProgramRun::FindTopWindow(const char* className, DWORD timeoutMs) const {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
-    do {
-        FindData data{process_.dwProcessId, className, nullptr};
+    FindData data{process_.dwProcessId, className, nullptr};
+    WaitUntil(*this, timeoutMs, [&data] {
         EnumWindows(FindTopWindowProc, reinterpret_cast<LPARAM>(&data));
-        if (data.found != nullptr)
-            return data.found;
-        Sleep(20);
-    } while (GetTickCount64() < end);
-    return nullptr;
-}
-
-// Re-reads the whole log on each pass and returns the first line with that call. On timeout it
-// returns a default LogLine, whose call is empty.
+        return data.found != nullptr;
+    });
+    return data.found;
+}
+
+// Re-reads the whole log on each pass and returns the first line with that call. When the time runs
+// out or the program ends without one, it returns a default LogLine, whose call is empty.
 LogLine ProgramRun::WaitForLog(const std::string& call, DWORD timeoutMs) const {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
-    do {
-        for (const LogLine& line : Log()) {
-            if (line.call == call)
-                return line;
+    LogLine match;
+    WaitUntil(*this, timeoutMs, [&] {
+        const std::vector<LogLine> log = Log();
+        const int at = IndexOf(log, call);
+        if (at < 0)
+            return false;
+        match = log[static_cast<size_t>(at)];
+        return true;
+    });
+    return match;
+}
+
+// While the program runs, text after the last newline is a line still being written and is left
+// out. Once the program has ended, nothing can complete that line, so it is returned as it stands.
+std::vector<LogLine> ProgramRun::Log() const {
+    // Asked before the file is read: the program could otherwise complete the line and end in
+    // between, and the stale part would pass for the whole line.
+    const bool running = IsRunning();
+    const std::string text = ReadFileText(standinFolder_ + L"webview2-standin.log");
+    std::vector<LogLine> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            if (running)
+                break;
+            end = text.size();
         }
-        Sleep(20);
-    } while (GetTickCount64() < end);
-    return {};
-}
-
-// Each line is split on tabs. Field 0 is parsed as ms (0 if not a number), field 1 is the call,
-// and the rest are unescaped args. For example, "15<tab>Create<tab>a<tab>b" gives ms 15, call
-// "Create" and args {"a","b"}.
-std::vector<LogLine> ProgramRun::Log() const {
-    std::vector<LogLine> lines;
-    std::istringstream text(ReadFileText(standinFolder_ + L"webview2-standin.log"));
-    std::string raw;
-    while (std::getline(text, raw)) {
-        LogLine line;
-        size_t begin = 0;
-        for (int field = 0;; ++field) {
-            const size_t tab = raw.find('\t', begin);
-            const std::string part =
-                raw.substr(begin, tab == std::string::npos ? std::string::npos : tab - begin);
-            if (field == 0)
-                line.ms = std::atoll(part.c_str());
-            else if (field == 1)
-                line.call = part;
-            else
-                line.args.push_back(Unescape(part));
-            if (tab == std::string::npos)
-                break;
-            begin = tab + 1;
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(ParseLogLine(text.substr(begin, end - begin)));
+        begin = end + 1;
     }
     return lines;
 }
@@ -364,23 +391,27 @@
 }
 
 // Waits up to 20 s for the dialog and up to 10 s for it to become visible with text, then records
-// that text and answers OK. It then waits up to 5 s for the main window, closes it, and waits up
-// to 20 s for the exit. If the dialog or the window never appears, it returns STILL_ACTIVE.
+// that text and answers OK. It then waits up to 5 s for the main window and up to 5 s for the
+// dialog to be gone, closes the window, and waits up to 20 s for the exit. The waits end early when
+// the program ends. If the dialog or the window never appears, it returns STILL_ACTIVE.
 DWORD DismissAndClose(ProgramRun& run, std::wstring& messageText) {
     HWND dialog = run.FindTopWindow("#32770", 20000);
     if (dialog == nullptr)
         return STILL_ACTIVE;
     // The dialog exists before its controls are filled in and it is shown.
-    const ULONGLONG end = GetTickCount64() + 10000;
-    while ((!IsWindowVisible(dialog) || DialogText(dialog).empty()) && GetTickCount64() < end)
-        Sleep(20);
-    messageText = DialogText(dialog);
+    WaitUntil(run, 10000, [&] {
+        const bool visible = IsWindowVisible(dialog) != FALSE;
+        messageText = DialogText(dialog);
+        return visible && !messageText.empty();
+    });
     // Posting, unlike sending, does not block this thread on the program's message loop.
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     HWND window = run.FindTopWindow("DesktopApp", 5000);
     if (window == nullptr)
         return STILL_ACTIVE;
-    Sleep(200); // the message box is gone and the window is its own again
+    // A modal message box keeps its owner disabled; a user could not close the window before that ends.
+    WaitUntil(run, 5000, [&] { return !IsWindow(dialog) && IsWindowEnabled(window); });
+    Sleep(200); // time for what the program does once the message box has returned
     PostMessageW(window, WM_CLOSE, 0, 0);
     return run.WaitForExit(20000);
 }
